A cofactor table should survive being written and read again. Today, saving it with no rows selected produces a file that reads back with one row of zeros, already selected. F statistics are read with the decimal mark of the current locale although they are written with a point, so under a decimal-comma locale they lose their fraction. And if the rewritten file cannot take the old one's place, the old table is already gone. An empty table should read back empty, fractions should survive in any locale, and a failed replacement should leave the previous table in place. The written text must stay the same.

The table goes round in a circle. The dialog for the cofactor markers reads it with `ReadCofactorFile`, applies the user's selection, and stores it with `RewriteCofactorFile`. Whatever `SelectedText` produces must therefore come back through `Read` as the same rows. I find three points where that fails, and they all belong to this round trip, so I treat them together.

The first is the empty selection. `SelectedText` writes the header, a line of 55 dashes with "-start" behind it, then the rows, then "-end" and two more lines of dashes. Each row begins with its line feed and ends without one, so with rows present "-end" lands on the last row's line, where `ParseRow` ignores it as a sixth word. Without rows it follows directly after the "-start" line and stands alone.

`Read` does not expect that. After skipping the "-start" line, it accepts every line that is neither empty nor begins with ten dashes. The line holding only "-end" begins with blanks, so it passes both tests and goes to `ParseRow`. The only word there is "-end", the list is padded to five words, and every conversion gives 0. The result is one row with chromosome 0, marker 0, rank 0, F statistic 0.0 and 0 degrees of freedom. It is selected by default, so `SelectionText` gives "1 " where it should give an empty string. Saving again would write that row out as if it were a marker.

I want `Read` to stop at a line whose first word is "-end". The alternative is to change what `SelectedText` writes for an empty table, for example by leaving "-end" out. But this file is an exchange format that the engine's modules also use, and its text should not change. Recognising the mark in the reader also handles empty tables that are already on disk. The test looks at the first word only, so a last row with "-end" behind its five values is still read as a row. The comment at the declaration of `Read` describes only the dashes as the end of the rows, so it deserves a mention of "-end" at some later point.

The second point is the F statistic. `FormatText` always formats in the "C" locale, so the fourth column is written with a point. `ParseRow` reads it back with `std::atof`, which follows the process's current locale. Take a row with the words 1, 4, 2, 12.34567 and 1. Under a locale with a decimal comma, `std::atof` stops at the point and returns 12, and the next save writes 12.00000. A value of 0.87 becomes 0. With a locale-independent read, the same words give 12.34567 and 0.87, and the fraction is written back. The integer columns have no decimal mark, so `std::atoi` can stay.

For that read I choose a string stream imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but floating-point support for it arrived late in some standard libraries, and it rejects a leading plus sign. Switching the global locale around the call would affect other threads. The stream refuses some words that `std::atof` accepts, such as "nan", and it fails on an empty word. For those I fall back to `std::atof`, so a missing fourth word still becomes 0 and a short line still gives a full row. The one reading that changes direction is a comma inside the number: "1,5" becomes 1 even where the locale uses a comma. That matches the point that `SelectedText` writes, and the engine probably writes a point as well.

The third point is the replacement of the file. `RewriteCofactorFile` writes the new text to `kRewrittenFile`, deletes `kCofactorFile`, and then renames the new file, ignoring any error. If the rename fails after the deletion, there is no file under the cofactor name, and the next `ReadCofactorFile` returns an empty table. `std::filesystem::rename` already replaces an existing regular file, so the separate deletion only opens a gap in which the table can be lost. Without it, a failed rename leaves the earlier table readable.

I keep ignoring the rename error, because the function is documented to do so, and reporting it would be a different decision. After such a failure the new text stays under the temporary name, as it does today, and the next rewrite overwrites it. A failure to write that temporary file still throws from `WriteTextFile` before the old table is touched. When no cofactor file exists yet, the rename simply creates it.

The cause behind the first two points is that the reader and the writer each keep their own idea of the layout. The "-end" mark is a literal inside `SelectedText` and unknown to `Read`, and the column order appears once in `ParseRow` and again in the loop that formats rows. I therefore want the marks and the dash lengths as named constants, and the formatting of a row in a small function right beside `ParseRow`. The ten dashes that `Read` needs and the 55 that are written remain two separate values, because `Read` accepts shorter dash lines than the ones written here.

The text itself must stay identical: the same 14 blanks before both marks, the same format string for the rows, and the same line ends. The ranking above it needs no change, because it works on whatever rows are kept and has nothing to do when there are none.

Tests should pin the empty case by selecting nothing, passing `SelectedText` back through `Read`, and expecting no rows, an empty `SelectionText` and an unchanged header. A second case should keep a single row, so that the shared line with "-end" is shown to remain a row. A locale test can read 12.34567 under a decimal-comma locale, skipping itself where none is installed. The failed rename is harder to provoke portably, so a plain rewrite over an existing file, followed by a read and a check that the temporary name is gone, is the sensible minimum.

@@ -3,13 +3,17 @@
  * and builds the text again from the marked rows. Read leaves every row selected; SelectionText
  * and SelectFromText translate between those marks and a list of row numbers, and SelectedText
  * drops the unmarked rows and renumbers the ranks. RewriteCofactorFile puts that text back under
- * the name that ReadCofactorFile reads.
+ * the name that ReadCofactorFile reads. What SelectedText writes, Read must take back as the same
+ * rows, also when there are none and whatever the locale: the marks around the rows are therefore
+ * named once below, and the reader and the writer of a row stand side by side.
  */
 #include "analyses/scan/cofactor_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "analyses/scan/engine_work_files.h"
 #include "foundation/format_text.h"
@@ -21,24 +25,57 @@
 
 constexpr const char* kRewrittenFile = "tmp00r.txt";
 
+// The marks around the rows: a rule of dashes with "-start" behind it stands before them, and
+// "-end", indented alike, stands behind them, followed by two more rules.
+constexpr const char* kMarkIndent = "              ";
+constexpr const char* kStartMark = "-start";
+constexpr const char* kEndMark = "-end";
+constexpr std::size_t kRuleLength = 55;
+// Read takes a line that begins with this many dashes for a rule, however long it is.
+constexpr std::size_t kShortestRule = 10;
+
 std::string FirstWord(const std::string& line) {
   int position = -1;
   return GetNextToken(position, line);
 }
 
+// True for a line that stands behind the last row: a rule, or "-end" on a line of its own, as
+// SelectedText writes it for a table without rows. Behind the words of a row, "-end" does not
+// count: that line is still a row.
+bool EndsRows(const std::string& line) {
+  return line.starts_with(std::string(kShortestRule, '-')) || FirstWord(line) == kEndMark;
+}
+
+// The number at the beginning of the word. Its decimal mark is "." whatever locale the program
+// runs under, as FormatText writes it; atof alone would stop at the "." in a locale with a comma.
+double ParseFStatistic(const std::string& word) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (stream >> value) return value;
+  // The stream refuses words such as "nan" or the empty one; atof knows them in every locale.
+  return std::atof(word.c_str());
+}
+
 CofactorRow ParseRow(const std::string& line) {
   std::vector<std::string> words;
   SplitTokens(line, &words);
-  // Missing words become empty strings, which atoi and atof turn into 0, so a short line still
-  // gives a full row.
+  // Missing words become empty strings, which atoi and ParseFStatistic turn into 0, so a short
+  // line still gives a full row.
   words.resize(std::max<std::size_t>(words.size(), 5));
   CofactorRow row;
   row.chromosome = std::atoi(words[0].c_str());
   row.marker = std::atoi(words[1].c_str());
   row.rank = std::atoi(words[2].c_str());
-  row.f_statistic = std::atof(words[3].c_str());
+  row.f_statistic = ParseFStatistic(words[3]);
   row.dof = std::atoi(words[4].c_str());
   return row;
+}
+
+// The row as ParseRow reads it, on a new line that is left open for what follows.
+std::string RowText(const CofactorRow& row) {
+  return FormatText("\n%10d %10d %10d %15.5f %10d", row.chromosome, row.marker, row.rank,
+                    row.f_statistic, row.dof);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     table.header += line + "\r\n";
   } while (FirstWord(line) != "Chromosome");
   GetNextLine(position, text);  // the dashes and "-start"
-  for (line = GetNextLine(position, text); !line.empty() && !line.starts_with("----------");
+  for (line = GetNextLine(position, text); !line.empty() && !EndsRows(line);
        line = GetNextLine(position, text)) {
     table.rows.push_back(ParseRow(line));
   }
@@ -92,23 +129,21 @@
                    [&](std::size_t a, std::size_t b) { return kept[a].rank < kept[b].rank; });
   for (std::size_t r = 0; r < by_rank.size(); ++r) kept[by_rank[r]].rank = static_cast<int>(r) + 1;
 
-  const std::string dashes(55, '-');
-  std::string text = header + dashes + "              -start\r\n";
-  for (const CofactorRow& row : kept) {
-    text += FormatText("\n%10d %10d %10d %15.5f %10d", row.chromosome, row.marker, row.rank,
-                       row.f_statistic, row.dof);
-  }
-  // "-end" lands on the last row's own line, where ParseRow ignores it as a sixth word; the dashes
-  // behind it stop Read.
-  return text + "              -end\r\n" + dashes + "\r\n" + dashes + "\r\n";
+  const std::string rule(kRuleLength, '-');
+  std::string text = header + rule + kMarkIndent + kStartMark + "\r\n";
+  for (const CofactorRow& row : kept) text += RowText(row);
+  // "-end" lands on the last row's own line, where ParseRow ignores it as a sixth word; the rule
+  // behind it stops Read. Without rows it stands on a line of its own and stops Read itself.
+  return text + kMarkIndent + kEndMark + "\r\n" + rule + "\r\n" + rule + "\r\n";
 }
 
 CofactorTable ReadCofactorFile() { return CofactorTable::Read(ReadTextFileChars(kCofactorFile)); }
 
 void RewriteCofactorFile(const CofactorTable& table) {
-  // The new text is written out before the old file is deleted.
+  // The new text is written out before the old file is touched, and the rename itself replaces the
+  // old file. When the rename fails, the former table is still in place, and the new text stays
+  // under its temporary name until the next rewrite.
   WriteTextFile("\n\n" + table.SelectedText(), kRewrittenFile);
-  DeleteQuietly(kCofactorFile);
   std::error_code ignored;
   std::filesystem::rename(kRewrittenFile, kCofactorFile, ignored);
 }
